The physics manager keeps updating abilities while the game is paused, so each mechanism has to respect the pause by itself. In these tests, however, only the lever is ever exercised paused. A push switch, pinion or conveyor that kept working during a pause would go unnoticed, and so would a chain that could no longer be laid then, although the editor lays chains in a paused game. Please cover the pause for those four mechanisms, including a pause that falls in the middle of a switch's hold time or a pinion's turn. Also confirm that a lever pressed during a pause stays silent. Keep the existing checks.

The pause is a contract that each ability has to honour separately. The physics manager calls `Update` on abilities even when `paused` is set, and the base class leaves it to each kind to check the flag. No shared gate protects a kind that forgets the check, so the tests are the natural place to catch a mistake.

Today the coverage is uneven. The lever test sets `g_physicsManager.paused = 1`, presses, and expects the lever to stay on. The switcher, pinion, conveyor and chain cases run only with the physics running. If the pause check disappeared from one of those updates, every present case would still pass.

The chain is the opposite case, and that makes it the most interesting one. Its `Update` is meant to run while paused, because the editor lays chains then. Someone tidying the abilities could easily add the usual early return to it and break the editor. The present chain tests would not object, because they lay the chain in a running game.

I considered a single generic test that loops over all the kinds, pauses, and compares some state before and after. I decide against it, because each mechanism has a different observable: an enable flag, a rotation, a load's position, or a row of links. The chain even needs the opposite expectation. Cases beside each mechanism's own fixture read better and reuse the helpers that are already there.

For the switch I want two cases. The first presses it while paused and expects `m_enable` to stay false and `g_levelProgress.counter` to stay 0. The presser then stays in the zone while the game resumes, and the same press must now switch the body on and score 400 points. The second half matters, because a paused update that swallowed the press by latching it would otherwise look correct.

The second switch case puts the pause inside the hold time, which `kHoldTime` sets to 0.4 seconds. After switching on and letting go, I press again for 0.05 seconds and release for 0.1, so about 0.15 seconds have passed when the pause begins. A paused second follows. If the timer counted through it, the total would be about 1.15 seconds and the body would already be off. With the pause respected, the body is still on, `timing` is still 1 and `timer` holds exactly the value it had.

After resuming, another 0.1 seconds brings the timer to about 0.25, so the switch must still be on. A further 0.3 brings it to about 0.55, which is past the hold time, so it must be off with 800 points. I keep each checkpoint well away from 0.4, because the timer is a sum of small float steps and a check right at the limit would depend on rounding.

For the pinion I use a linked pair whose second member is switched off, so the case covers both the motor and the partner that is turned along. Thirty steps take the driving pinion beyond 0.5 radians. Thirty paused steps must then leave both rotations at the value reached. At a speed of 3 radians per second, the same thirty steps in a running game would add about 0.9, so a pause that leaked would be obvious.

I pause in the middle of the turn and not before it, because a body that has never moved proves little. Resuming has to be checked as well: the rotation must grow by more than 0.5 again, the angular velocity must be near 3, and the partner must still match. I compare the paused rotations with `EXPECT_FLOAT_EQ`. The world probably still performs a step with no time during a pause, and I do not want the test to depend on the last bit of that.

The conveyor already has a table of angle, pinion count and on flag, so the pause fits there as one more column. The new row has angle "0", two pinions, the belt switched on and the game paused, with an expected movement of {0, 0}. The first row has the same belt in a running game and moves the load from x = 0 to x = 1. With the pause as the only difference between the two rows, a failure points straight at it.

The existing sleep check in that loop also becomes useful for the paused row. The load starts asleep and `carried` is false when the expected movement is zero, so the check demands that a paused belt does not wake it. I set `paused` from the row on every pass, so the paused row cannot leak into the one after it, and I include the flag in the trace message so that a failing row can be identified.

For the chain I place a body under each end, pause before `LayChain("20")`, and expect the same outcome as in a running game: the state is `kIdle`, the points are empty, there are five links, each is joined once to its parent, and one joint ties each end to the body under it. Then I unpause and update once more, which must not build a second set of links. I leave exact link positions to the existing test, since the pause has nothing to do with the spacing arithmetic.

The lever needs only one further check. Its pause case looks at the enable flag during the pause and counts sounds only at the end, after the running presses. Asserting that `Played` is 0 before the game resumes ties a stray sound to the pause directly.

The cases rest on the other kinds returning early from `Update` when paused, which is what the base class asks of them; I infer this from that contract, so it still has to be confirmed by running them. No production code has to change, and the existing expectations all stay. The conveyor rows only gain a value that says the game is running, which is the state they probably rely on already through the fixture's set-up.

@@ -92,6 +92,7 @@
     g_physicsManager.paused = 1;
     PressAt(0, 0, ability);
     EXPECT_TRUE(lever->m_enable);
+    EXPECT_EQ(Played(CLeverAbility::kSound), 0);
     g_physicsManager.paused = 0;
     for (const float x : {0.0f, 500.0f, 0.0f}) {
         PressAt(x, 0, ability);
@@ -157,6 +158,43 @@
     EXPECT_TRUE(body->m_enable);
     Hold(false, kStep);
     EXPECT_FALSE(body->m_enable);
+}
+
+// The press is not used up by the pause: still held when the game runs again, it counts then.
+TEST_F(SwitcherTest, APressWhilePausedCountsOnlyOnceTheGameRunsAgain) {
+    g_physicsManager.paused = 1;
+    Hold(true, 0.05f);
+    EXPECT_FALSE(body->m_enable);
+    EXPECT_EQ(g_levelProgress.counter, 0);
+    g_physicsManager.paused = 0;
+    Hold(true, 0.05f);
+    EXPECT_TRUE(body->m_enable);
+    EXPECT_EQ(g_levelProgress.counter, 400);
+}
+
+TEST_F(SwitcherTest, TheHoldTimeStandsStillWhilePaused) {
+    Hold(true, 0.05f);
+    Hold(false, 0.05f);
+    Hold(true, 0.05f);
+    Hold(false, 0.1f);
+    ASSERT_TRUE(body->m_enable);
+    ASSERT_EQ(switcher->timing, 1);
+
+    // A pause longer than the whole hold time takes nothing off it.
+    const float before = switcher->timer;
+    g_physicsManager.paused = 1;
+    Hold(false, 1.0f);
+    EXPECT_TRUE(body->m_enable);
+    EXPECT_EQ(switcher->timing, 1);
+    EXPECT_EQ(switcher->timer, before);
+
+    g_physicsManager.paused = 0;
+    Hold(false, 0.1f);
+    EXPECT_TRUE(body->m_enable) << "the rest of the hold time still has to pass";
+    Hold(false, 0.3f);
+    EXPECT_FALSE(body->m_enable);
+    EXPECT_EQ(switcher->timing, 0);
+    EXPECT_EQ(g_levelProgress.counter, 800);
 }
 
 // The editor's link mode under a scripted mouse: BeginLink every frame, EndLink on the click.
@@ -222,6 +260,29 @@
     EXPECT_TRUE(driving->moving);
 }
 
+// A pause in the middle of a turn holds both pinions where they are; the turn goes on from there.
+TEST_F(PinionTest, APauseHoldsThePairAndTheTurnGoesOnAfterIt) {
+    CPinionAbility* driving = AddPinion(0, nullptr);
+    CPinionAbility* driven = AddPinion(100, driving->owner);
+    driving->partner = driven->owner;
+    driving->owner->m_linker = driven->owner;
+    driven->owner->m_enable = false;
+    Run(30);
+    const float reached = driving->owner->m_rotation;
+    ASSERT_GT(reached, 0.5f);
+
+    g_physicsManager.paused = 1;
+    Run(30);
+    EXPECT_FLOAT_EQ(driving->owner->m_rotation, reached);
+    EXPECT_FLOAT_EQ(driven->owner->m_rotation, reached);
+
+    g_physicsManager.paused = 0;
+    Run(30);
+    EXPECT_GT(driving->owner->m_rotation, reached + 0.5f);
+    EXPECT_NEAR(driving->owner->m_angularVelocity, 3.0f, 0.01f);
+    EXPECT_FLOAT_EQ(driven->owner->m_rotation, driving->owner->m_rotation);
+}
+
 // The pinion wakes its body every step, and only that: the frozen and static flags stay, so
 // a frozen pinion is not solved again.
 TEST_F(PinionTest, WakingKeepsTheFrozenAndStaticFlags) {
@@ -275,16 +336,20 @@
         const char* angle;
         int pinions;
         bool on;
+        bool paused;
         b2Vec2 moved;
     } cases[] = {
-        {"0", 2, true, {1, 0}},
-        {"1.5707964", 2, true, {0, 1}},
-        {"0", 2, false, {0, 0}},
-        {"0", 1, true, {0, 0}},
+        {"0", 2, true, false, {1, 0}},
+        {"1.5707964", 2, true, false, {0, 1}},
+        {"0", 2, false, false, {0, 0}},
+        {"0", 2, true, true, {0, 0}},
+        {"0", 1, true, false, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "angle " << c.angle << ", " << c.pinions << " pinions, on " << c.on);
+                     << "angle " << c.angle << ", " << c.pinions << " pinions, on " << c.on << ", paused "
+                     << c.paused);
+        g_physicsManager.paused = c.paused ? 1 : 0;
         CConveyerAbility* conveyor = AddConveyor(c.angle, "1", c.pinions);
         conveyor->owner->m_enable = c.on;
         b2Body* load = AddBox(0, 12);
@@ -395,6 +460,29 @@
     EXPECT_FALSE(g_physicsManager.IsBodyQueued(start));
 }
 
+// The editor lays chains in a paused game, so the chain alone goes on working then.
+TEST_F(ChainTest, AChainIsLaidAndAttachedWhilePausedToo) {
+    b2Body* start = AddBody(100, 100, {&anchorShape});
+    b2Body* end = AddBody(200, 100, {&anchorShape});
+    g_physicsManager.paused = 1;
+    CChainAbility* chain = LayChain("20");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->state, CChainAbility::kIdle);
+    EXPECT_TRUE(chain->points.empty());
+    const std::vector<b2Body*> links = Links(chain->owner);
+    ASSERT_EQ(links.size(), 5u);
+    for (const b2Body* link : links) {
+        EXPECT_EQ(JointsBetween(link, link->m_parent), 1);
+    }
+    EXPECT_EQ(JointsBetween(chain->owner, start), 1);
+    EXPECT_EQ(JointsBetween(links.back(), end), 1);
+
+    // Running again lays nothing more.
+    g_physicsManager.paused = 0;
+    chain->Update(kStep);
+    EXPECT_EQ(Links(chain->owner).size(), 5u);
+}
+
 TEST_F(ChainTest, WithNothingUnderItsEndsItHangsFree) {
     CChainAbility* chain = LayChain("20");
     ASSERT_NE(chain, nullptr);
